Removing a picture class from either format table creates an empty picture for nearly every entry while the table is already being rewritten. If one of those creations throws, the table is left half shifted: some entries are lost and others are hollowed out. A class listed under several keys is also created once per key for the same answer. A removal that fails should leave its table exactly as it was, and each class should be examined once per removal. The two tables should also share a single definition of searching and of removal. Lookup results and successful removals must not change.

Both `Remove` functions hand `std::erase_if` a predicate that calls `InheritsFrom`. That call looks like a cheap question, but it is not. Unless the two descriptors are the same object, `InheritsFrom` calls `Create()` and asks the ancestor whether the fresh picture is an instance of it. So the predicate allocates and runs a picture constructor, and either of those can throw.

The timing makes this harmful. `std::erase_if` on a vector compacts as it goes: once the first match is found, each survivor is moved down into an earlier slot before the next entry is tested. If the predicate throws partway, the final erase never happens. The vector keeps its old length, with survivors already moved to the front and moved-from entries behind them.

A concrete case is a `TFileFormatsList` with its built-in entries wmf, emf, ico and bmp, plus a fifth entry whose factory throws, and a call to `Remove` with the `TMetafile` class. Under the present lines wmf and emf match by address, ico moves to slot 0, bmp moves to slot 1, and then the fifth entry throws. The table still has five entries, but wmf and emf are overwritten, and slots 2 and 3 hold moved-from strings, which are empty in the usual library implementations. `FindExt("wmf")` then gives `nullptr`, and `FindExt("")` probably gives the `TBitmap` class, because the hollowed slot 3 still carries its class pointer. An existing test expects `nullptr` for the empty extension, so this is a state the list is never meant to reach.

With the new lines, the same call works out which classes are to go before it touches the entries. The fifth class still throws from its factory and the exception still reaches the caller, but at that point only a local vector of class pointers has been changed. All five entries are intact, `FindExt("wmf")` still returns the metafile class, and `FindExt("")` still returns `nullptr`. I do not swallow the exception, because a caller who asked for a removal has to learn that it did not happen.

The second cost is repetition. Removing `TBitmap` from the four built-in entries creates a `TMetafile` for wmf, another for emf, and a `TIcon` for ico, while bmp matches by address. That is three pictures to settle two questions. The JPEG registration adds the same class under both jpeg and jpg, so it doubles in the same way. Collecting the distinct class pointers first brings the built-in case down to two pictures, and jpeg with jpg adds one instead of two. Comparing pointers is sound here because `GraphicClassOf<T>()` hands out one descriptor per class. If somebody builds two descriptors by hand for one class, they are simply tested separately, and the result is still right.

The other candidate is to copy the vector, run the present `erase_if` on the copy and swap it in at the end. That also protects the table, but it copies every extension and description string and still creates a picture per entry. Changing `InheritsFrom` so that it needs no instance would be the deeper cure, but it belongs to the class descriptor and would need a parent link that the descriptor does not have. Separating the decision from the erasure solves both problems where they occur.

The erasure itself must then be unable to fail halfway. Its predicate only searches a finished vector of pointers, which does not throw. The moves between slots are string moves plus a pointer and an integer for `TFileFormat`, and plain copies for the clipboard `Entry`, so those do not throw either. When no class qualifies, I return before running the erase at all.

Since both tables need this treatment, I do not want to write the two-step removal twice. The entries differ in their key and in the description fields that only `TFileFormat` has, but each has a `graphicClass` member, so a template over the entry type covers both. `TClipboardFormats::Entry` is private, but the template deduces the type from the argument and never names it through the class, so access control is not in the way. The helpers can therefore live in an unnamed namespace without touching any declaration.

The lookups have the same duplication. `FindExt`, `FindClassName` and `FindFormat` each spell out the same loop from `rbegin()` to `rend()`, and the rule that a later registration wins is expressed three times, with a comment in only one of them. I give that rule one home in `FindLastClass`, and each function keeps only its own comparison. `FindExt` still lower-cases its argument first, and `FindClassName` still compares the exact name, so "tbitmap" still finds nothing while "TBitmap" is found.

For successful removals the set of erased entries is the same as today: an entry goes exactly when its class answers true to `InheritsFrom`. Survivors keep their relative order, because `std::erase_if` preserves it, and that matters since the order decides which registration wins. The one thing an observer could notice is the number of factory calls, and nothing I know of depends on that. `UnregisterGraphicClass` probably runs the two removals one after the other, so the guarantee holds for each table separately and not for the pair. If the second one fails, repeating the call is harmless, because the first table then has nothing left to drop.

Two comments need care. The remark in `TFileFormatsList::Remove` says that subclasses go "in one pass", which stops being accurate, so it should state the new order of work instead. The summary at the top describes removal in general terms, and it is the natural place to say that the decision comes before the change and that both tables share the rules.

A test can pin this down through the public `TGraphicClass` constructor, which takes a plain factory function. One descriptor with a throwing factory, added after the built-ins, should make `Remove` throw while `Entries()` keeps its five extensions in order. Another descriptor with a counting factory, added under two extensions, should show exactly one creation when an unrelated class is removed. The shadowing case, where a second bmp registration wins until it is removed, is already covered and should pass as it stands.

@@ -2,8 +2,10 @@
  * Keeps the two process-wide tables that map file extensions and clipboard format numbers to
  * picture classes. Each table is a vector searched from its last entry back, so a class added
  * later for the same key shadows an earlier one. Removal goes by class and, through InheritsFrom,
- * also drops descendants. GetFileFormats and GetClipboardFormats build each table on their first
- * call, with the constructor adding the built-in entries, and RegisterFileFormat and
+ * also drops descendants; which classes go is settled before the table changes, so a removal that
+ * throws leaves its table as it was. Both tables share these rules through FindLastClass and
+ * RemoveDescendants. GetFileFormats and GetClipboardFormats build each table on their first call,
+ * with the constructor adding the built-in entries, and RegisterFileFormat and
  * UnregisterGraphicClass work through those two accessors.
  */
 #include "codecs/file_formats.h"
@@ -15,6 +17,46 @@
 #include "graphics/bitmap.h"
 
 namespace kv {
+
+namespace {
+
+// The two tables differ only in the key of their entries, so searching and removal are written
+// once here, for any Entry with a graphicClass pointer that is not null.
+
+// The class of the last entry that `matches` accepts; nullptr when it accepts none. Searching from
+// the last entry back makes the most recent registration win.
+template <class Entry, class Matches>
+const TGraphicClass* FindLastClass(const std::vector<Entry>& entries, Matches matches) {
+    const auto it = std::find_if(entries.rbegin(), entries.rend(), matches);
+    return it != entries.rend() ? it->graphicClass : nullptr;
+}
+
+// The distinct classes among the entries that are `ancestor` or descend from it.
+template <class Entry>
+std::vector<const TGraphicClass*> FindDescendants(const std::vector<Entry>& entries, const TGraphicClass& ancestor) {
+    std::vector<const TGraphicClass*> classes;
+    for (const Entry& entry : entries)
+        if (std::find(classes.begin(), classes.end(), entry.graphicClass) == classes.end())
+            classes.push_back(entry.graphicClass);
+    // InheritsFrom makes an empty picture of any class but the ancestor itself, so each class is
+    // asked once, however many keys it is listed under.
+    std::erase_if(classes, [&](const TGraphicClass* c) { return !c->InheritsFrom(ancestor); });
+    return classes;
+}
+
+// Removes every entry whose class is `ancestor` or descends from it; the others keep their order.
+template <class Entry>
+void RemoveDescendants(std::vector<Entry>& entries, const TGraphicClass& ancestor) {
+    // Making a picture may throw. That happens here, while the entries are still untouched; the
+    // erasing below only compares pointers.
+    const std::vector<const TGraphicClass*> leaving = FindDescendants(entries, ancestor);
+    if (leaving.empty()) return;
+    std::erase_if(entries, [&](const Entry& entry) {
+        return std::find(leaving.begin(), leaving.end(), entry.graphicClass) != leaving.end();
+    });
+}
+
+}  // namespace
 
 std::string LowerCaseExtension(const std::string& text) {
     std::string lower = text;
@@ -42,22 +84,18 @@
 }
 
 void TFileFormatsList::Remove(const TGraphicClass& graphicClass) {
-    // Removing a base class removes every entry of a subclass too, in one pass.
-    std::erase_if(entries_, [&](const TFileFormat& f) { return f.graphicClass->InheritsFrom(graphicClass); });
+    // Removing a base class removes every entry of a subclass too; the classes are picked first,
+    // then their entries are erased.
+    RemoveDescendants(entries_, graphicClass);
 }
 
 const TGraphicClass* TFileFormatsList::FindExt(const std::string& extension) const {
     const std::string lower = LowerCaseExtension(extension);
-    // Reverse order makes the most recent registration win.
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-        if (it->extension == lower) return it->graphicClass;
-    return nullptr;
+    return FindLastClass(entries_, [&](const TFileFormat& f) { return f.extension == lower; });
 }
 
 const TGraphicClass* TFileFormatsList::FindClassName(const std::string& name) const {
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-        if (it->graphicClass->Name() == name) return it->graphicClass;
-    return nullptr;
+    return FindLastClass(entries_, [&](const TFileFormat& f) { return f.graphicClass->Name() == name; });
 }
 
 TClipboardFormats::TClipboardFormats() {
@@ -71,13 +109,11 @@
 }
 
 void TClipboardFormats::Remove(const TGraphicClass& graphicClass) {
-    std::erase_if(entries_, [&](const Entry& e) { return e.graphicClass->InheritsFrom(graphicClass); });
+    RemoveDescendants(entries_, graphicClass);
 }
 
 const TGraphicClass* TClipboardFormats::FindFormat(uint32_t format) const {
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-        if (it->format == format) return it->graphicClass;
-    return nullptr;
+    return FindLastClass(entries_, [&](const Entry& e) { return e.format == format; });
 }
 
 uint32_t TClipboardFormats::RegisterFormatName(const std::string& name) {
